A name or catalogue text that is not valid GBK is silently turned into question marks in these tests. It then no longer looks Chinese and can drop out of the English-entry check unnoticed. The tests should fail and point to such a text, so that damaged names cannot pass as complete.

FromGbk converts with GbkToUtf8Lossy, which is meant for display: when the input does not convert, it returns the printable ASCII with '?' in place of the other bytes, and it reports no error. For a test about completeness this is the wrong tool. The check for Chinese characters just above finds nothing in a row of question marks, so a caller that keeps just the Chinese names probably discards the damaged one. The catalogue loop has a second form of the problem. It converts the whole line before matching, so one bad byte in any column degrades every column. A tab is not printable, so the separators that the pattern needs are probably lost as well, and then the row does not match at all.

I make FromGbk use the strict GbkToUtf8, which returns false for invalid or incomplete input, and record a test failure in that case. The lossy text is still the right thing to show in the failure message, and returning it lets the walk continue and report further names. I prefer this to a check in each caller, because a new caller gets it without having to remember it. Applying the strict conversion to whole catalogue lines would be too broad, since a stray byte in a comment line of the file would fail a test about names. The loop therefore matches the raw bytes as Latin-1 and converts just the captured text. This is safe because the keys are ASCII, and neither byte of a double-byte GBK character is a tab or a line end.

Take the bytes CA E4 B3, which are "输出" with its last byte cut off. At present FromGbk gives "???" and nothing fails. With the strict conversion the test fails with "not valid GBK: ???". The intact bytes CA E4 B3 F6 give "输出" both before and after. For a row such as PLC_Item_1=100, a tab, then those three bytes, the pattern now matches on the raw line and the captured name reaches the strict conversion.

An attribute without a name yields an empty text. That is neither invalid nor incomplete, so GbkToUtf8 should accept it, but this is worth confirming when the tests run. The shipped names should all be valid GBK, so the existing expectations should hold as they are. What has to be pinned down is that an unreadable text is a failure in its own right, separate from a missing translation, and FromGbk now does that for each text passed through it.

@@ -24,9 +24,16 @@
     return text.contains(han);
 }
 
+// The text of a GBK name. One that is not valid GBK fails the test: its lossy form holds no Chinese
+// character, so the checks below would pass over it.
 QString FromGbk(const std::string& gbk)
 {
-    return QString::fromStdString(COMMON_EX::GbkToUtf8Lossy(gbk.c_str()));
+    std::string utf8;
+    if (!COMMON_EX::GbkToUtf8(gbk, utf8)) {
+        utf8 = COMMON_EX::GbkToUtf8Lossy(gbk.c_str());
+        ADD_FAILURE() << "not valid GBK: " << utf8;
+    }
+    return QString::fromStdString(utf8);
 }
 
 // The Chinese names a user sees on every control kind of a project for `device`.
@@ -76,9 +83,11 @@
         QStringLiteral("^(?:%1)=(?:[^\\t]*\\t){%2}([^\\t\\r\\n]+)").arg(keys).arg(int(column)));
     std::set<QString> names;
     for (const QByteArray& line : catalogue.readAll().split('\n')) {
-        const QRegularExpressionMatch match = row.match(FromGbk(line.toStdString()));
+        // Matched as raw bytes (Latin-1), so that a damaged text cannot hide its row: the keys are
+        // ASCII, and no byte of a double-byte GBK character is a tab or a line end.
+        const QRegularExpressionMatch match = row.match(QString::fromLatin1(line));
         if (match.hasMatch())
-            names.insert(match.captured(1));
+            names.insert(FromGbk(match.captured(1).toLatin1().toStdString()));
     }
     return names;
 }
